When an integer vector is indexed out of range, the exception names the type and the bad index. It does not give the valid indices or what the vector held. Dividing by zero says even less, because the dividend is lost. Whoever handles these errors has to reproduce the failure to learn the values involved.

Please make those values available through InnerException() on both errors: the valid indices with their component values for a bad index, and the dividend for a zero divisor. Exception types and Message() texts must stay exactly as they are, since callers may depend on them.

Three places raise errors here: CheckedDiv for a zero divisor, and the mutable operator[] of Vector2Int and of Vector3Int for a bad index. At each of them the useful values are in scope at the moment of the throw, and most of them are dropped. CheckedDiv holds the dividend in a and throws a default-constructed DivideByZeroException. The indexers can read their own components, but they report only the type name and the index.

Take the Vector2Int (3, 5) indexed with 2. Today the handler gets an IndexOutOfRangeException whose Message() is "Invalid Vector2Int index addressed: 2!", and InnerException() is null. That tells me the index was wrong, but not that 0 and 1 are the only valid ones, nor which vector was involved. The vector's contents are often what identifies the call when many vectors pass through the same loop.

Division is worse. CheckedDiv(7, 0) throws with the default text "Attempted to divide by zero." and nothing else. The `/` operators of both vector types go through CheckedDiv for each component, so (7, 3) / 0 ends in the same bare exception. The 7 is known inside the function and is gone once the throw leaves it.

The obvious fix is to append the values to the message. I decide against that, because the exceptions header says that messages and parameter names are part of the observable contract. A caller or a test that compares the whole text would break, even if the old sentence stayed at the front. So Message() and what() have to come out character for character as they do now.

The Exception base already has a place for this. It accepts an inner std::exception_ptr next to the message, and InnerException() returns it. The cause of an invalid index really is an argument out of range, so an ArgumentOutOfRangeException with the parameter name "index" fits as the inner object. SetStackTrace could also carry text, but it is meant for a stack trace, and putting component values there would mislead anyone who reads it.

For the index errors I want one helper that serves both vector types, because two hand-written texts would drift apart. ThrowInvalidIndex takes the type name, the index and a list of named components. The position of a component in that list is its index, so the same list supplies the valid indices, the names and the values. The switch in each indexer stays as it is, and only the default branch calls the helper.

With that, (3, 5) indexed with 2 still gives "Invalid Vector2Int index addressed: 2!" as the outer message. The inner exception now says "Index 2 is past the last component; the components are [0] x = 3, [1] y = 5." An index of -1 gets the outer text with -1 in it, and the inner text says it is below the first component. Only these two wordings are needed, because the default branch is reached only by indices that are negative or beyond the last case.

For division, the DivideByZeroException constructor that accepts an inner exception also wants a message. I do not want a second copy of the default text in this file, where it could fall out of step with the header. ThrowDivideByZero therefore builds a default DivideByZeroException, takes its Message() and passes that on with the cause. CheckedDiv(7, 0) then keeps its text and carries an inner ArgumentException that reads "The divisor was zero; the dividend was 7."

I leave ParamName() empty on that inner exception. CheckedDiv calls its divisor b, while the vector operators call theirs d, so either name would be wrong for some callers. The dividend is a single component, not the whole vector, because CheckedDiv only sees scalars. For (7, 3) / 0 it is the 7, since the operator's braced initializer evaluates the x quotient first. Reporting the whole vector would mean changing the inline operators in the header, and that is more than this needs.

The order of checks in CheckedDiv does not move. Zero is still tested before -1, so INT32_MIN / -1 keeps its wrapping negation and every non-zero divisor gives the same quotient as before. Both helpers are marked [[noreturn]]. That matters in the indexers, which return a reference and would otherwise probably draw a warning about a path without a return value.

The const Vector2Int indexer casts const away and forwards to the mutable one, so it gets the richer error without any code of its own. Its comment says the mutable overload only picks a component, which is no longer quite true once the error path reads all of them. Reading is just as harmless, so I only adjust the wording. The comment at the top of the file also says that the message exists once per type, and that has to change because one helper now builds it for both.

Callers will notice one thing: InnerException() is no longer null on these errors. Handlers that catch by type still match, because the outer types are unchanged. A log that prints only what() shows the same line as today, so whoever wants the values has to rethrow the inner pointer inside a try block, which is the use the header describes. The additional strings are built only on the failing path, so a valid index or divisor costs nothing more than it does now.

A test should pin both halves. For Vector2Int(3, 5) with index 2 and for a Vector3Int with indices -1 and 3, it should compare the full outer Message(), then rethrow InnerException() and check ParamName() "index" and the component list. A const vector deserves the same check, to cover the forwarding. For (7, 3) / 0 it should expect the default divide-by-zero text outside and the dividend 7 inside, and it should confirm that INT32_MIN / -1 still returns INT32_MIN without throwing.

@@ -1,11 +1,16 @@
 /*
  * Implements the parts of the integer vectors that need a branch, an exception or more than a line
  * of arithmetic, together with the division helper their `/` operators call. Const indexing
- * forwards to the mutable indexer, so the index check and its message exist once per type.
+ * forwards to the mutable indexer, so the index check exists once per type; one helper builds the
+ * error for both types. A bad index or a zero divisor throws with a short fixed wording, and the
+ * values that led to it travel in the inner exception, where they cannot disturb callers that
+ * compare messages.
  * Distances subtract as integers and only then move to float.
  */
 #include "platform/engine/math/vector_int.h"
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,8 +18,21 @@
 
 namespace Eng {
 
+namespace {
+// Throws the usual DivideByZeroException and keeps the dividend in its inner exception. The outer
+// text is read from a default-constructed exception, so it is not written down a second time here.
+// The inner one names no parameter, because the divisor is called b in CheckedDiv but d in the
+// vector operators.
+[[noreturn]] void ThrowDivideByZero(std::int32_t dividend) {
+  const System::DivideByZeroException plain;
+  const System::ArgumentException cause("The divisor was zero; the dividend was " +
+                                        std::to_string(dividend) + ".");
+  throw System::DivideByZeroException(plain.Message(), std::make_exception_ptr(cause));
+}
+}  // namespace
+
 std::int32_t MathDetail::CheckedDiv(std::int32_t a, std::int32_t b) {
-  if (b == 0) throw System::DivideByZeroException();
+  if (b == 0) ThrowDivideByZero(a);
   // Dividing INT32_MIN by -1 overflows, which is undefined in C++, so -1 is handled as a wrapping
   // negation. Other values get the ordinary quotient: 7 gives -7.
   if (b == -1) return WrapNeg(a);
@@ -22,6 +40,39 @@
 }
 
 namespace {
+// A component as an index error lists it. Its position in the list is its index.
+struct NamedComponent {
+  const char* name;
+  std::int32_t value;
+};
+
+// The Vector2Int (3, 5) gives "[0] x = 3, [1] y = 5".
+std::string ListComponents(std::initializer_list<NamedComponent> components) {
+  std::string text;
+  int position = 0;
+  for (const NamedComponent& component : components) {
+    if (position > 0) text += ", ";
+    text += "[" + std::to_string(position) + "] " + component.name + " = " +
+            std::to_string(component.value);
+    ++position;
+  }
+  return text;
+}
+
+// Reports an index that matches no component. The outer message holds only the type and the index;
+// the inner exception adds the valid indices and what the vector held. Call it only for an index
+// outside the list, since anything not negative is described as past the end.
+[[noreturn]] void ThrowInvalidIndex(const std::string& typeName, int index,
+                                    std::initializer_list<NamedComponent> components) {
+  const std::string given = std::to_string(index);
+  const std::string side = index < 0 ? "below the first component" : "past the last component";
+  const System::ArgumentOutOfRangeException cause(
+      "index", "Index " + given + " is " + side + "; the components are " +
+                   ListComponents(components) + ".");
+  throw System::IndexOutOfRangeException("Invalid " + typeName + " index addressed: " + given + "!",
+                                         std::make_exception_ptr(cause));
+}
+
 // Shifts as unsigned so that bits pushed past the top are simply dropped; n must be 0 to 31.
 std::int32_t Shl(std::int32_t v, int n) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << n);
@@ -35,13 +86,12 @@
     case 0: return x;
     case 1: return y;
     default:
-      throw System::IndexOutOfRangeException("Invalid Vector2Int index addressed: " +
-                                             std::to_string(index) + "!");
+      ThrowInvalidIndex("Vector2Int", index, {{"x", x}, {"y", y}});
   }
 }
 std::int32_t Vector2Int::operator[](int index) const {
-  // Casting const away is harmless here because the mutable overload only picks a component and
-  // the value is copied out at once.
+  // Casting const away is harmless here because the mutable overload only picks a component, or
+  // reads them all for the error, and the value is copied out at once.
   return const_cast<Vector2Int&>(*this)[index];
 }
 
@@ -89,8 +139,7 @@
     case 1: return y;
     case 2: return z;
     default:
-      throw System::IndexOutOfRangeException("Invalid Vector3Int index addressed: " +
-                                             std::to_string(index) + "!");
+      ThrowInvalidIndex("Vector3Int", index, {{"x", x}, {"y", y}, {"z", z}});
   }
 }
 std::int32_t Vector3Int::operator[](int index) const {
